The trace line is meant to keep fixed columns, but at the Z80's own column widths the layout test uses only texts that fit. Nothing there says what happens when an address, byte, instruction, flag, effect or trailing text is one character too long. A fault there would push the later columns out of line, and a trace listing would become hard to read. Please cover texts that exactly fill their columns and texts one character over, at the Z80 widths, both one column at a time and all together. The existing checks must stay.

ColumnsArePaddedOrCut lays out one line at the Z80 widths 4, 6, 28, 6, 48, 0 and 3. Its texts are "0000", "3E12", "LD A,12h", "SZHPNC", "A=12h" and two empty ones. All of them fit, so this case only proves the padding and the blanks between columns. The address and the flags fill their columns exactly, but the instruction takes 8 of 28 characters and the effect takes 5 of 48. Neither long column comes near its limit.

The cut itself is pinned further down, where the last expectation is "[..] ABCD..  .." followed by five blanks. That is a much shorter line than a Z80 trace line, so it says little about the wide columns. EmuCore describes the trace line as a fixed-column line, and that promise matters most when a long instruction or effect is followed by more columns. A layout that let the 28-character column overflow by one would still pass the Z80 case as it stands, because "LD A,12h" never reaches the limit.

I want two kinds of input at the real widths: texts that exactly fill their columns, and the same texts with one character more. The pair sits on both sides of the comparison, so an off-by-one in either direction fails. A text of exactly its width must stay whole. A text one character longer must keep its first width minus two characters and end in "..", which is the rule that "ABCD.." already follows for a six-character column.

Laying out only a line in which every text is too long would be shorter, but a failure would not say which column is wrong. I therefore make one column too long at a time, leave the others full, and compare the whole line. SCOPED_TRACE names the column when a comparison fails. Comparing the whole line also shows that the neighbours neither move nor change. One last line has all the texts too long together, in case cuts in several columns affect one another.

Take an instruction of 29 digits, from 0 up to a final 8. The present Z80 case has no such input, so nothing is expected of it. In the new test the instruction column must hold the first 26 digits and "..", which is 28 characters again. The flags "SZHPNC" must then start at index 44 of the line, exactly where they start after a 28-digit instruction. The effect column works the same way: 49 digits become 46 digits and "..", and "abc" still follows after the two single blanks around the empty sixth column.

The sixth column needs care. Its width is 0 and its text is empty, so there is no text that exactly fills it and can still be made visibly too long. What a non-empty text does in a column of width 0 is not settled by the expectations I am working from, so I leave that input out and skip the column in the loop. It still takes part in each line as an empty text, and the blanks on either side of it are compared.

The widths now serve two tests, so they become one constant, kZ80TraceWidths, and ColumnsArePaddedOrCut uses it in place of its local array. The values are the same, so its expected line stays as it is. LayOutZ80Line turns seven plain strings into the laid-out line, and JoinColumns builds the expected line from texts that already have their column's width. JoinColumns only adds the brackets and the one, two, one, two, one and one blanks, and does no cutting or padding of its own. It therefore cannot repeat a mistake the layout might make there.

LayOutTraceColumns is a static function that takes only texts and widths, so the new test needs no machine, worker thread or waiting. The expected texts are written out as literals instead of being computed from the widths, so a reader can check them by counting. I expect the new checks to hold with the program as it is, since they apply the existing padding and cutting rules to other lengths. It is still worth running them for the flags and effect columns, where the cut is probably the same shared code.

@@ -15,6 +15,9 @@
     0x18, 0xF6,  // 0008 JR 0000h
 };
 
+// Widths of the seven trace columns of a Z80 line; the sixth has none.
+const i32 kZ80TraceWidths[7] = {4, 6, 28, 6, 48, 0, 3};
+
 bool HeldInBreak(const EmuCore& core)
 {
     return core.IsInBreak() && core.IsPaused();
@@ -24,6 +27,20 @@
 {
     return static_cast<i32>(std::count_if(lines.begin(), lines.end(),
                                           [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+}
+
+std::string LayOutZ80Line(const char* const (&t)[7])
+{
+    const StringA texts[7] = {t[0], t[1], t[2], t[3], t[4], t[5], t[6]};
+    StringA line;
+    EmuCore::LayOutTraceColumns(line, texts, kZ80TraceWidths);
+    return line.CStr();
+}
+
+// The trace line of seven texts that are as wide as their columns already.
+std::string JoinColumns(const char* const (&t)[7])
+{
+    return std::string("[") + t[0] + "] " + t[1] + "  " + t[2] + " " + t[3] + "  " + t[4] + " " + t[5] + " " + t[6];
 }
 
 TEST(PauseAndBreak, PauseAndBreakHoldTheRunUntilReleased)
@@ -219,9 +236,8 @@
 TEST(TraceLine, ColumnsArePaddedOrCut)
 {
     const StringA z80[7] = {"0000", "3E12", "LD A,12h", "SZHPNC", "A=12h", "", ""};
-    const i32 z80Widths[7] = {4, 6, 28, 6, 48, 0, 3};
     StringA line;
-    EmuCore::LayOutTraceColumns(line, z80, z80Widths);
+    EmuCore::LayOutTraceColumns(line, z80, kZ80TraceWidths);
     // Column by column: brackets, then one, two, one, two, one and one blank before each.
     const std::string expected = std::string("[0000]") + " 3E12  " + "  LD A,12h" + std::string(20, ' ') +
                                  " SZHPNC" + "  A=12h" + std::string(43, ' ') + " " + " " + "   ";
@@ -240,4 +256,29 @@
     EXPECT_EQ(std::string(line.CStr()), "[..] ABCD..  .." + std::string(5, ' '));
 }
 
+TEST(TraceLine, OverlongTextIsCutAndMovesNoOtherColumn)
+{
+    // Texts that fill their columns, the same with one character too many, and what the
+    // line shows of those.
+    const char* const full[7] = {"0123", "012345", "0123456789012345678901234567", "SZHPNC",
+                                 "0123456789012345678901234567890123456789" "01234567", "", "abc"};
+    const char* const over[7] = {"01234", "0123456", "01234567890123456789012345678", "SZHPNC?",
+                                 "0123456789012345678901234567890123456789" "012345678", "", "abcd"};
+    const char* const cut[7] = {"01..", "0123..", "01234567890123456789012345..", "SZHP..",
+                                "0123456789012345678901234567890123456789" "012345..", "", "a.."};
+    EXPECT_EQ(LayOutZ80Line(full), JoinColumns(full));
+
+    for (i32 column : {0, 1, 2, 3, 4, 6}) {
+        SCOPED_TRACE(column);
+        const char* texts[7];
+        const char* shown[7];
+        std::copy(std::begin(full), std::end(full), texts);
+        std::copy(std::begin(full), std::end(full), shown);
+        texts[column] = over[column];
+        shown[column] = cut[column];
+        EXPECT_EQ(LayOutZ80Line(texts), JoinColumns(shown));
+    }
+    EXPECT_EQ(LayOutZ80Line(over), JoinColumns(cut));
+}
+
 } // namespace
